Packing archive data is needlessly slow. For every pair code it assigns, the packer reads the whole remaining block again to count the adjacent pairs and rewrites the block to substitute the chosen one. A block that takes many codes therefore repeats almost the same work many times, and each block also allocates and clears a fresh count table. Rebuilding the game's data should not pay for that. We want the cost of a round to follow what that round changes. The packed output must stay byte for byte what it is today, including which pair wins a tie.

PackBlock holds the block in `buf` and works in rounds. Each round finds the lowest unused code, counts all adjacent pairs into the 65536-entry `counts` vector, walks `buf` again to zero those counters, and then walks it a third time to substitute the winning pair. A round can run for each code that does not occur in the block, so a full block of 8192 bytes with a small alphabet may go through all three passes a couple of hundred times.

Most of that work confirms what the previous round already knew. Replacing a pair (a, b) only affects the pairs that touch a replaced occurrence: the one ending in its `a`, the pair itself, and the one starting with its `b`. Every other count is the same as before. If I keep the counts alive between rounds and correct only those neighbours, a round costs as much as the number of occurrences it replaces, plus the search for the next winner.

The hard constraint is the output. ArchivePairPack and ArchiveBuild are used by the archive tool, the seed maker and the tests, and rebuilt data should not differ for no reason. So I treat the present choice of pair as a specification. A pair needs more than 3 occurrences, neither half may have reached `kMaxPairDepth`, the highest count wins, and a tie goes to the pair that reaches that count first in the left-to-right scan.

That tie rule decides the data structure. Among pairs with equal final counts, the first to reach the count is the one whose last occurrence lies furthest left. Bare counters cannot answer that, so I keep for each pair a list of its occurrences in block order, with `count`, `first` and `last`. The winner is then the highest `count`, and on a tie the smallest `last`.

The new `BlockPairs` class stores the block as linked cells that never move. A replaced pair keeps its first cell and drops its second, so cell numbers always increase along the block, and comparing two of them gives the same answer as comparing positions in the compacted `buf`. Cell indices fit in `uint16_t` with 0xFFFF left over as the end marker, and a `static_assert` ties that to `kBlockSize`.

The occurrence lists must stay sorted without any insertion search, and they do. The code given out in a round occurs nowhere in the block beforehand, so every pair created in that round contains it and starts with an empty list. `Replace` goes from left to right, so each new occurrence belongs at the tail. Pairs without the new code can only lose occurrences, and unlinking keeps the order.

The same fact keeps the search short. A pair that falls below four occurrences can never recover, and a code's depth is fixed once it is assigned. I can therefore keep a vector of candidates, drop the ones that have become too rare while looking for the winner, and after each round consider only the pairs that contain the new code. Occurrences cannot outnumber the adjacent positions, so at most 2047 pairs can have four or more in a full block.

I considered a priority queue or buckets by count instead of that vector. Both would have to be updated whenever a neighbour's count drops, and both would still need the tie rule on `last`, which also shifts as occurrences disappear. Scanning a shrinking list of candidates is simpler and makes the selection rule readable in one comparison.

Runs of one byte need care because their occurrences overlap. For five bytes `aaaaa` the present count of (a, a) is 4, so the pair qualifies, and the substitution takes positions 0 and 2, leaving two new codes and one `a`. In the new lines the list holds cells 0, 1, 2 and 3. `Replace` always takes the current `first`: handling cell 0 also unlinks cell 1, whose pair has lost its left half, and the next `first` is cell 2, whose handling unlinks cell 3. The result is again two codes followed by `a`.

The sixteen bytes `abcdabcdabcdabcd` show the tie rule. Today ab, bc and cd each reach 4, and ab gets there first, so it becomes code 0. In the next round (0, c) and cd both have 4, and (0, c) wins because its fourth occurrence comes earlier. With the new lines the `last` cells in the first round are 12, 13 and 14, so ab wins. In the second round (0, c) has `last` 12 against 14 for cd, so it wins even though cd comes earlier in the candidate vector. Both versions go on to pair code 1 with d and end with four codes of value 2, whose pair occurs only three times.

Allocation needs a decision as well. The present code creates and clears 128 KiB of counters for each block. The pair lists take 384 KiB, and clearing that per block would waste part of the gain, so one `BlockPairs` serves a whole call. Before loading the next block it walks the codes left from the previous one and resets only their pairs; any pair with a nonzero count must occur there, so nothing stale survives.

ArchiveBuild would still set that table up once per entry if it went through ArchivePairPack, and for an entry of a single block that is more clearing than today. It therefore owns one working state for all its entries, and both functions go through a small shared helper, `PackData`. An unpacked archive creates the state too and leaves it unused, which I accept for two allocations in a build tool. The check for an overlong ID still comes before each entry is coded, so its error appears at the same point.

The rest of PackBlock stays as it is. The pair table is still written from `left` and `right` by the same lines, followed by the number of codes and the codes themselves, which now come from walking the cells. Empty input still gives empty output, because the block loop never runs, and `Load` can therefore rely on at least one byte. A one-byte block has no pairs, so the first search finds nothing and the round loop ends, which is what the `buf.size() < 2` test achieves today.

A test should pin the packed bytes and not only the round trip, because a wrong tie choice still expands correctly. Useful inputs are the two examples above, a long run of one byte, a block that already uses all 256 values, and data a little over 8192 bytes so that a second block follows a heavily paired first one. Building an archive of several entries and comparing each stored body with ArchivePairPack of the same data would show that nothing leaks from one entry into the next.

@@ -15,6 +15,7 @@
 const char kBadHeader[] = "Quadruple D Archiveの扱えるデータではありません";
 constexpr size_t kBlockSize = 8192;   // bytes of input coded per block by the packer
 constexpr int kMaxPairDepth = 64;     // nesting limit the packer keeps (the reader allows 256)
+constexpr int kMinPairCount = 4;      // a pair must save more than its table entry costs
 // No entry of ours comes near this; a larger unpacked size can only be damage.
 constexpr uint32_t kMaxUnpackedSize = 256u << 20;
 
@@ -231,52 +232,175 @@
 
 namespace {
 
+// The codes of the block being packed, with the occurrences of every pair of adjacent codes
+// kept up to date while pairs are replaced, so that no round reads the whole block again.
+// Codes sit in linked cells that never move: a replaced pair keeps its first cell and drops
+// its second, so a smaller cell number always means further left. Each pair's occurrences
+// (named by the cell of the left code) are listed in block order. Appending keeps that order:
+// a round creates only pairs that contain its new code, from left to right, and every other
+// pair can only lose occurrences.
+class BlockPairs {
+ public:
+  BlockPairs() : cells_(kBlockSize), lists_(65536) {}
+
+  // Starts on a new block of 1 to kBlockSize bytes.
+  void Load(std::span<const uint8_t> block) {
+    Forget();
+    size_ = block.size();
+    for (size_t i = 0; i < size_; ++i) {
+      cells_[i].code = block[i];
+      cells_[i].prev = i > 0 ? static_cast<uint16_t>(i - 1) : kNone;
+      cells_[i].next = i + 1 < size_ ? static_cast<uint16_t>(i + 1) : kNone;
+    }
+    depth_.fill(0);
+    for (uint16_t at = 0; cells_[at].next != kNone; at = cells_[at].next) Link(at);
+    // A pair has exactly one last occurrence, so each pair is considered once.
+    for (uint16_t at = 0; cells_[at].next != kNone; at = cells_[at].next) {
+      const uint16_t key = KeyAt(at);
+      if (lists_[key].last == at) Consider(key);
+    }
+  }
+
+  // Finds the most frequent pair worth a code; false when there is none. On ties the pair
+  // whose last occurrence comes first wins, which is the one that a count from left to right
+  // sees reach the highest count first.
+  bool MostFrequent(uint8_t& a, uint8_t& b) {
+    int best = -1;
+    size_t kept = 0;
+    for (const uint16_t key : candidates_) {
+      const Occurrences& list = lists_[key];
+      if (list.count < kMinPairCount) continue;  // for good: its count cannot rise again
+      candidates_[kept++] = key;
+      if (best < 0 || list.count > lists_[best].count ||
+          (list.count == lists_[best].count && list.last < lists_[best].last))
+        best = key;
+    }
+    candidates_.resize(kept);
+    if (best < 0) return false;
+    a = static_cast<uint8_t>(best >> 8);
+    b = static_cast<uint8_t>(best & 0xFF);
+    return true;
+  }
+
+  // Replaces the pair (a, b) from left to right by `code`, which must not occur in the block.
+  void Replace(uint8_t a, uint8_t b, uint8_t code) {
+    depth_[code] = std::max(depth_[a], depth_[b]) + 1;
+    const Occurrences& list = lists_[Key(a, b)];
+    // In a run of one code the occurrences overlap: unlinking the pair that starts at the
+    // second cell then takes the overlapping occurrence off this same list.
+    while (list.count > 0) {
+      const uint16_t first = list.first, second = cells_[first].next;
+      const uint16_t before = cells_[first].prev, after = cells_[second].next;
+      if (before != kNone) Unlink(before);
+      Unlink(first);
+      if (after != kNone) Unlink(second);
+      cells_[first].code = code;
+      cells_[first].next = after;
+      if (after != kNone) cells_[after].prev = first;
+      --size_;
+      if (before != kNone) Link(before);
+      if (after != kNone) Link(first);
+    }
+    for (int other = 0; other < 256; ++other) {
+      Consider(Key(code, other));
+      if (other != code) Consider(Key(other, code));
+    }
+  }
+
+  // Number of codes left in the block, and the codes themselves.
+  size_t Size() const { return size_; }
+  void AppendTo(std::vector<uint8_t>& out) const {
+    for (uint16_t at = 0; at != kNone; at = cells_[at].next) out.push_back(cells_[at].code);
+  }
+
+ private:
+  static constexpr uint16_t kNone = 0xFFFF;
+  static_assert(kBlockSize < kNone, "cell numbers must fit 16 bits");
+
+  struct Cell {
+    uint8_t code;
+    uint16_t prev, next;          // neighbours in the block
+    uint16_t prevSame, nextSame;  // neighbours in the list of the pair that starts here
+  };
+  struct Occurrences {
+    uint16_t count;
+    uint16_t first, last;  // meaningful only while count > 0
+  };
+
+  static uint16_t Key(int a, int b) { return static_cast<uint16_t>((a << 8) | b); }
+  // The pair that starts at a cell; the cell must have a right neighbour.
+  uint16_t KeyAt(uint16_t at) const { return Key(cells_[at].code, cells_[cells_[at].next].code); }
+
+  // Empties the lists of the last block: a pair that still has a count occurs in its codes.
+  void Forget() {
+    candidates_.clear();
+    if (size_ == 0) return;
+    for (uint16_t at = 0; cells_[at].next != kNone; at = cells_[at].next) lists_[KeyAt(at)].count = 0;
+  }
+
+  // Appends the pair that starts at a cell to its list.
+  void Link(uint16_t at) {
+    Occurrences& list = lists_[KeyAt(at)];
+    cells_[at].nextSame = kNone;
+    if (list.count > 0) {
+      cells_[at].prevSame = list.last;
+      cells_[list.last].nextSame = at;
+    } else {
+      cells_[at].prevSame = kNone;
+      list.first = at;
+    }
+    list.last = at;
+    ++list.count;
+  }
+
+  // Takes the pair that starts at a cell off its list; call before the codes change.
+  void Unlink(uint16_t at) {
+    Occurrences& list = lists_[KeyAt(at)];
+    const uint16_t prev = cells_[at].prevSame, next = cells_[at].nextSame;
+    if (prev != kNone)
+      cells_[prev].nextSame = next;
+    else
+      list.first = next;
+    if (next != kNone)
+      cells_[next].prevSame = prev;
+    else
+      list.last = prev;
+    --list.count;
+  }
+
+  // Makes a pair a candidate when it is frequent enough and may nest one level deeper.
+  void Consider(uint16_t key) {
+    if (lists_[key].count >= kMinPairCount && std::max(depth_[key >> 8], depth_[key & 0xFF]) < kMaxPairDepth)
+      candidates_.push_back(key);
+  }
+
+  std::vector<Cell> cells_;
+  std::vector<Occurrences> lists_;  // by pair key
+  std::vector<uint16_t> candidates_;
+  std::array<int, 256> depth_{};
+  size_t size_ = 0;
+};
+
 // Codes one block of at most kBlockSize bytes: repeatedly replaces the most frequent pair of
 // adjacent codes by a code that does not occur in the block, then writes table and data.
-void PackBlock(std::span<const uint8_t> block, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> buf(block.begin(), block.end());
+// `pairs` is working state only; whatever block it held before is forgotten.
+void PackBlock(std::span<const uint8_t> block, BlockPairs& pairs, std::vector<uint8_t>& out) {
+  pairs.Load(block);
   uint8_t left[256], right[256];
-  int depth[256];
   bool used[256] = {};
-  for (int i = 0; i < 256; ++i) {
-    left[i] = static_cast<uint8_t>(i);
-    depth[i] = 0;
-  }
-  for (uint8_t b : buf) used[b] = true;
-  std::vector<uint16_t> counts(65536, 0);
+  for (int i = 0; i < 256; ++i) left[i] = static_cast<uint8_t>(i);
+  for (uint8_t b : block) used[b] = true;
 
   int nextFree = 0;
   for (;;) {
     while (nextFree < 256 && used[nextFree]) ++nextFree;
-    if (nextFree >= 256 || buf.size() < 2) break;
-    // Count pairs and keep the most frequent one (first reached on ties: deterministic).
-    int best = -1, bestCount = 3;  // a pair must save more than its table entry costs
-    for (size_t i = 0; i + 1 < buf.size(); ++i) {
-      int key = (buf[i] << 8) | buf[i + 1];
-      int cnt = ++counts[key];
-      if (cnt > bestCount && std::max(depth[buf[i]], depth[buf[i + 1]]) < kMaxPairDepth) {
-        bestCount = cnt;
-        best = key;
-      }
-    }
-    for (size_t i = 0; i + 1 < buf.size(); ++i) counts[(buf[i] << 8) | buf[i + 1]] = 0;
-    if (best < 0) break;
-    const uint8_t a = static_cast<uint8_t>(best >> 8), b = static_cast<uint8_t>(best & 0xFF);
+    uint8_t a = 0, b = 0;
+    if (nextFree >= 256 || !pairs.MostFrequent(a, b)) break;
     const uint8_t code = static_cast<uint8_t>(nextFree);
     used[code] = true;
     left[code] = a;
     right[code] = b;
-    depth[code] = std::max(depth[a], depth[b]) + 1;
-    size_t w = 0;
-    for (size_t r = 0; r < buf.size();) {
-      if (r + 1 < buf.size() && buf[r] == a && buf[r + 1] == b) {
-        buf[w++] = code;
-        r += 2;
-      } else {
-        buf[w++] = buf[r++];
-      }
-    }
-    buf.resize(w);
+    pairs.Replace(a, b, code);
   }
 
   // Pair table in run form: a count byte above 127 skips (count - 127) literal codes and is
@@ -309,25 +433,32 @@
     out.push_back(static_cast<uint8_t>(n - 1));
     for (int k = start; k < c; ++k) putEntry(k);
   }
-  PutU32(out, static_cast<uint32_t>(buf.size()));
-  out.insert(out.end(), buf.begin(), buf.end());
-}
-
-}  // namespace
-
-std::vector<uint8_t> ArchivePairPack(std::span<const uint8_t> data) {
+  PutU32(out, static_cast<uint32_t>(pairs.Size()));
+  pairs.AppendTo(out);
+}
+
+// Codes data block by block, with one working state for all the blocks.
+std::vector<uint8_t> PackData(std::span<const uint8_t> data, BlockPairs& pairs) {
   std::vector<uint8_t> out;
   for (size_t pos = 0; pos < data.size(); pos += kBlockSize)
-    PackBlock(data.subspan(pos, std::min(kBlockSize, data.size() - pos)), out);
+    PackBlock(data.subspan(pos, std::min(kBlockSize, data.size() - pos)), pairs, out);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ArchivePairPack(std::span<const uint8_t> data) {
+  BlockPairs pairs;
+  return PackData(data, pairs);
 }
 
 std::vector<uint8_t> ArchiveBuild(const std::vector<ArchiveEntry>& entries, bool packed) {
   std::vector<std::vector<uint8_t>> bodies;
   bodies.reserve(entries.size());
+  BlockPairs pairs;  // shared by all entries: its tables are large next to a small entry
   for (const ArchiveEntry& e : entries) {
     if (e.id.size() >= kArchiveIdSize) throw EQDAError("entry ID longer than 255 bytes: " + e.id);
-    bodies.push_back(packed ? ArchivePairPack(e.data) : e.data);
+    bodies.push_back(packed ? PackData(e.data, pairs) : e.data);
   }
   std::vector<uint8_t> out;
   PutU32(out, packed ? 1u : 0u);
